The missing-content catalogue test checks the price text and price circle of the rope's tile only. After the purchase it checks that the circle is hidden, but not that the shopping bag appears. It also never puts a tile without price text into its locked state. Cover every listed toy, the bag on a sold tile and the locked look, so that a regression there is noticed.

The test builds a catalogue whose tiles have no price text, and then looks closely at one tile, the rope at index 2. It expects `priceText` to be null and `priceCircle` to exist there, and says nothing about the tiles around it. After the purchase it expects 12 coins, `owned` set and the price circle at `CullingMode::ALWAYS`. These checks are correct, but they describe only part of what a tile should look like when the font is missing.

The gap matters because hiding the circle is half of a tile's change of state. `InventoryItem::removePrice` is documented to hide the circle and text and to show the overlay, and `showLock` to hide the same two and show the lock. Both have to cope with a null `priceText`. If `removePrice` returned early after hiding the circle because the text is null, the rope's `overlay->cullMode` would stay at `ALWAYS`, which is 1. The present checks would still pass, since they read only the circle. With the overlay checked as well, the value 1 fails and `DYNAMIC`, which is 0, passes. Likewise, if the tile at index 5 somehow lost its circle, nothing notices today, whereas a check over all tiles fails and names toy 5.

I extend the existing test instead of writing a second one. The window without its font is already built at this point, and a separate test would have to repeat the whole setup to reach the same state. I call `showLock` and `removePrice` directly on two tiles that the purchase does not touch, at indices 3 and 4. Reaching the lock through the catalogue data would tie the test to which toys are locked for this profile, and that is not what it is about. The rope's own checks stay as they are, because the purchase later relies on that tile.

A few details need care. The loop runs up to `window->numItems` and asserts the cast and the circle, because the later lines dereference `priceCircle` on tiles 3 and 4. The overlay and the lock are asserted before their `cullMode` is read, so a missing sprite gives a clean failure and not a crash. I do not assert how tiles 3 and 4 look beforehand, since that probably depends on the player's progress. For `removePrice` I keep the earlier `owned` and `unlocked` values and compare them afterwards, because the header promises that both are unchanged. For `showLock` it makes no such promise, so I expect only the hidden circle and the visible lock.

The direct calls come after the coin and ownership checks, so they cannot influence the purchase. They come before `onExitPressed`, so the window also has to close with one tile locked and another marked as sold. I compare against `ALWAYS` with `EXPECT_NE` for the visible sprites, because modes 0 and 2 both count as shown and the test should not insist on one of them.

@@ -63,6 +63,13 @@
     // The price circle is a sprite and survives; only the price text needs the font.
     EXPECT_FALSE(rope->priceText);
     EXPECT_TRUE(rope->priceCircle);
+    // Every listed toy is built the same way, not just the rope.
+    for (int i = 0; i < window->numItems; ++i) {
+        InventoryItem* toy = typeCast<InventoryItem>(window->itemContainer->items[i].get());
+        ASSERT_TRUE(toy != nullptr) << "toy " << i;
+        EXPECT_FALSE(toy->priceText) << "toy " << i;
+        ASSERT_TRUE(toy->priceCircle) << "toy " << i;
+    }
 
     // Each of these calls touches the missing coin text or sparkle and must still run.
     window->sparkleBuyButton(true);
@@ -77,5 +84,27 @@
     EXPECT_TRUE(rope->owned);
     // A bought tile hides its price circle.
     EXPECT_FALSE(rope->priceCircle->cullMode != CullingMode::ALWAYS);
+    // In its place the tile shows the shopping bag.
+    ASSERT_TRUE(rope->overlay);
+    EXPECT_NE(rope->overlay->cullMode, CullingMode::ALWAYS);
+
+    // Locking a tile hides the price too, and must show the lock without a price text.
+    InventoryItem* lockedToy = typeCast<InventoryItem>(window->itemContainer->items[3].get());
+    lockedToy->showLock();
+    EXPECT_EQ(lockedToy->priceCircle->cullMode, CullingMode::ALWAYS);
+    ASSERT_TRUE(lockedToy->lock);
+    EXPECT_NE(lockedToy->lock->cullMode, CullingMode::ALWAYS);
+
+    // Removing the price changes only the look: the tile's own flags stay.
+    InventoryItem* soldToy = typeCast<InventoryItem>(window->itemContainer->items[4].get());
+    const bool wasOwned = soldToy->owned;
+    const bool wasUnlocked = soldToy->unlocked;
+    soldToy->removePrice();
+    EXPECT_EQ(soldToy->priceCircle->cullMode, CullingMode::ALWAYS);
+    ASSERT_TRUE(soldToy->overlay);
+    EXPECT_NE(soldToy->overlay->cullMode, CullingMode::ALWAYS);
+    EXPECT_EQ(soldToy->owned, wasOwned);
+    EXPECT_EQ(soldToy->unlocked, wasUnlocked);
+
     window->onExitPressed(UIEventArgs(1, 1, nullptr));
 }
